The plug-in snaps each mark to the red pupil near it, but the user has no say in how near that must be. The distance is always the automatic one for the picture's size, so a rough mark can miss its pupil, and in a crowded picture a mark can reach a neighbouring eye.

Let the user set the search radius in pixels in the dialog, with 0 meaning automatic and remaining the default. It should be remembered with the other dialog settings, and a radius the user has set should be named in the report. Script calls keep their arguments and the automatic distance.

Correct fills an EditRequest from the settings: `exact` is the opposite of `snap`, and `darken` and `createInstance` are copied over. It never touches `snapRadius`, which PhotoEdit.h declares as the distance from a mark within which the pupil is looked for. The member therefore keeps its default of 0, which the header defines as the default for the picture's size: 12 pixels, more on large pictures. The edit already supports another distance, and this plug-in simply gives the user no way to ask for one.

That matters because a mark is placed by hand. Suppose a mark is at 262,212 in a picture that gets the 12-pixel default, and the pupil's red lies 28 pixels to the right. Today the request carries 0, the search covers 12 pixels, and the pupil is out of its reach. The only choices the dialog offers are snapping at that fixed distance or no snapping at all. With a radius of 40, the request carries 40 and the pupil falls inside the search distance. Whether the edit then accepts it still depends on what it finds there.

The opposite case is just as real. On a large picture the automatic distance grows, and in a group photo a mark on a small face may reach an eye that belongs to someone else. A radius of 5 keeps the search close to the mark, without giving up snapping altogether as unticking the box does.

I put the value in Settings as a plain `gint32`, because that struct is kept by GIMP as raw bytes. It goes last on purpose. If a record from before this member existed is still held in the session, its bytes fill `snap` and `darken`, and the new member keeps its default of 0. Placing it between the two would make an old `darken` read as a radius.

In the dialog, a scale entry like the one for `darken` is the natural control, placed in the table's first row, so that it sits directly below the snap box. The darken entry moves to the second row and keeps its range. The new entry runs from 0 to 200 in steps of 1. The upper limit is my choice: the header states no maximum, and 200 is well above the 12-pixel default while still usable on a slider. Should RunEdit refuse some value in that range, it would do so with an EditError, which the header says leaves the picture uncorrected. Because 0 means automatic and not "do not search", both the label and the tooltip have to say so.

The radius has no meaning while snapping is off, so the entry is greyed out in that state. The toggled signal fires only on a change, and the box may already start unticked from remembered settings, so the same handler is also called once directly after it is connected. The value is read back even when the entry is greyed out. Somebody who turns snapping off for one picture then finds the earlier radius again when turning it back on.

Correct passes the radius on only when `snap` is set, and otherwise passes 0. An exact request thus looks the same as it does today, whatever radius is remembered. I prefer that to relying on RunEdit to ignore the distance for exact marks, which it probably does but which the header does not promise in so many words.

Scripts need the most care. Run currently calls `gimp_get_data` in every mode, and its comment says that scripts replace both values afterwards. That holds for `snap` and `darken`, but a script has no argument for the radius. Left as it is, a non-interactive call would inherit whatever the user last chose in the dialog, and the same call could give different pixels in two sessions. So the stored settings are now read only when the run mode is not GIMP_RUN_NONINTERACTIVE. A script's `snap` and `darken` come from its arguments anyway, and its radius stays 0.

Adding an eighth procedure argument is the other obvious way to reach scripts, and I decide against it. The registered argument list is a contract with existing callers, and a call written for the present list would probably be rejected once the list grows. Leaving the arguments alone costs scripts nothing they have now.

A repeat with the last values does read the stored settings, which is what the user expects, but it shows no dialog. For that reason the report names the radius when it is above 0, on a line just before the parameter text, for example "search radius: 40 pixels". With the automatic distance no such line appears, so the report of a default run keeps its present text. The condition tests the value in the request, so a remembered radius is not mentioned when snapping is off.

A generous radius can lead two marks to the same pupil. EyeResult already has a `duplicate` flag for this, and the header says such a pupil is corrected once. I therefore need no check of my own on how far apart the marks are. The stored parameter text needs no new field either, since it records where the edit seeded the filter and not how that place was found.

Tests should pin down these cases. A run with radius 0 gives the same pixels and report as now. A mark 28 pixels from a pupil on a picture with the 12-pixel default reaches it at radius 40. With snapping off, the radius changes neither the result nor the report. Most important, a script call after an interactive run with a radius of 40 behaves as if no radius had ever been stored. The greying of the entry is best checked by hand, opening the dialog once with snapping remembered as on and once as off.

@@ -61,7 +61,14 @@
   // a pointer or string member would not survive into the next run.
   gint32 snap = TRUE;
   gint32 darken = 0;
+  // How far from a mark snapping looks for the pupil, in pixels. 0 leaves the distance to the edit,
+  // which picks it by the picture's size. Kept as the last member: a shorter record, stored before
+  // it existed, then fills the two members above and leaves this default standing.
+  gint32 snapRadius = 0;
 };
+
+// The largest search radius the dialog offers, in pixels.
+constexpr gint32 kLargestSnapRadius = 200;
 
 // One marked pupil. Positions stay in image coordinates until Correct subtracts the layer's
 // offset; `use` is cleared by unticking the mark in the dialog, and Run then erases it.
@@ -242,6 +249,13 @@
   gtk_list_store_set(GTK_LIST_STORE(model), &iter, kColumnUse, !gtk_cell_renderer_toggle_get_active(cell), -1);
 }
 
+// Greys out the search radius while snapping is off, when it has no effect. `radius` is the
+// adjustment that gimp_scale_entry_new returned; GIMP finds the label, slider and spin button
+// through it.
+void ToggleSnap(GtkToggleButton* snap, gpointer radius) {
+  gimp_scale_entry_set_sensitive(GTK_OBJECT(radius), gtk_toggle_button_get_active(snap));
+}
+
 // Shows the marks and options and blocks until the user answers; true means OK. Unticking changes
 // `use` in the caller's marks at once, and `settings` is written back on Cancel too, but Run then
 // returns without storing it.
@@ -303,12 +317,24 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(snap), settings->snap);
   gtk_box_pack_start(GTK_BOX(box), snap, FALSE, FALSE, 0);
 
-  GtkWidget* table = gtk_table_new(1, 3, FALSE);
+  GtkWidget* table = gtk_table_new(2, 3, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
+  gtk_table_set_row_spacings(GTK_TABLE(table), 6);
   gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
+  // Takes the first row, directly below the snap box it belongs to. 0 does not mean "no search"
+  // but leaves the distance to the edit, so the label says so.
+  GtkObject* snapRadius =
+      gimp_scale_entry_new(GTK_TABLE(table), 0, 0, "Search _radius (0 = automatic):", 150, 0, settings->snapRadius,
+                           0, kLargestSnapRadius, 1, 10, 0, TRUE, 0, 0,
+                           "How far from each mark, in pixels, snapping looks for the red pupil; 0 picks a distance "
+                           "to suit the picture's size",
+                           nullptr);
+  // The signal comes only when the box changes, so the starting state is set by a direct call.
+  g_signal_connect(snap, "toggled", G_CALLBACK(ToggleSnap), snapRadius);
+  ToggleSnap(GTK_TOGGLE_BUTTON(snap), snapRadius);
   // Returns the adjustment behind the slider and spin button. It runs from 0 to 100 in steps of 1,
   // the same range that Run demands of scripts.
-  GtkObject* darken = gimp_scale_entry_new(GTK_TABLE(table), 0, 0, "_Darken pupils:", 150, 0, settings->darken, 0,
+  GtkObject* darken = gimp_scale_entry_new(GTK_TABLE(table), 0, 1, "_Darken pupils:", 150, 0, settings->darken, 0,
                                            100, 1, 10, 0, TRUE, 0, 0,
                                            "How much darker than grey the corrected pupils become", nullptr);
 
@@ -329,6 +355,9 @@
   // destroying it takes the check button and slider along.
   settings->snap = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(snap));
   settings->darken = static_cast<gint32>(std::lround(gtk_adjustment_get_value(GTK_ADJUSTMENT(darken))));
+  // Read even while greyed out, so that a radius chosen earlier is still there when snapping is
+  // turned on again.
+  settings->snapRadius = static_cast<gint32>(std::lround(gtk_adjustment_get_value(GTK_ADJUSTMENT(snapRadius))));
   gtk_widget_destroy(dialog);
   // Drops the reference from creating the store. The view held one of its own, so the store stayed
   // alive as long as the dialog did.
@@ -436,6 +465,9 @@
   // other.
   request.exact = !settings.snap;
   request.darken = settings.darken;
+  // A remembered radius is passed on only while snapping; an exact edit moves no mark and gets the
+  // default of 0.
+  request.snapRadius = settings.snap ? settings.snapRadius : 0;
   request.createInstance = createInstance;
   for (size_t i = 0; i < marks.size(); ++i) {
     const Mark& mark = marks[i];
@@ -513,6 +545,10 @@
   outcome.report = "Red Eye from Marks: " + std::string(redeye::tool::StatusName(result.status)) + "\n";
   for (const EyeResult& eye : result.eyes) outcome.report += EyeLine(eye, offsetX, offsetY) + "\n";
   for (const std::string& note : result.notes) outcome.report += "note: " + note + "\n";
+  // A repeat with the last values shows no dialog, so a radius set by the user is named here. The
+  // automatic distance gets no line.
+  if (request.snapRadius > 0)
+    outcome.report += "search radius: " + std::to_string(request.snapRadius) + " pixels\n";
   outcome.report += "parameter text (stored with the image): " + result.paramText;
   return outcome;
 }
@@ -580,8 +616,10 @@
 
   Settings settings;
   // Overwrites the defaults with the last stored settings; when nothing is stored yet, the
-  // defaults stand. Scripts replace both values below.
-  gimp_get_data(kProcedure, &settings);
+  // defaults stand. Scripts do not read them: they give snap and darken as arguments below, and the
+  // search radius, for which they have no argument, must not depend on what the user last chose in
+  // the dialog.
+  if (runMode != GIMP_RUN_NONINTERACTIVE) gimp_get_data(kProcedure, &settings);
   std::vector<Mark> marks;
   if (runMode == GIMP_RUN_NONINTERACTIVE) {
     if (argumentCount != 7) return refuse("Red Eye from Marks: expected 7 arguments.", GIMP_PDB_CALLING_ERROR);
